When summary.json cannot be opened or read and its path happens to contain the words "larger than", ReadSummary mistakes the failure for an oversized file. It logs a parse warning and returns a summary without fields, so the real error is lost. Such a failure should be returned as an error whatever the path says, while an oversized summary.json should still count as undecodable.

ReadCapped reports an oversized side file as a plain text error, "{} is larger than {} bytes", with the path as its first part. ReadSummary has to treat that case differently from a failed read, and it does so by searching the error text for "larger than". The comment beside the size check admits that the two places must change together. The worse problem is that the searched text also contains the path: kit::NewOSError("read", path, code) puts it into the message, and so do the errors from kit::OpenRegularFile. A directory name can therefore decide which branch runs.

Take /data/larger than life/s1/summary.json with permission refused on the file. The error text is "open /data/larger than life/s1/summary.json: Permission denied". Under the present lines, find returns a position, the comparison with npos is false, and ReadSummary logs "failed to parse summary.json" and returns an info whose decoded is false. With the same file under /data/life, the search finds nothing and the caller gets the error wrapped in "failed to read summary.json". With the new lines both paths give the wrapped error, because neither error carries the detail type that stands for an oversized file.

The program's errors already support this distinction: an Error can carry a typed ErrorDetail, and As finds it in the chain. I give ReadCapped a small detail type of its own and let ReadSummary ask for that type. A stricter search, for instance for " is larger than " or for the text after the path, would still tie the check to wording and could still be fooled by an unlucky name. The kit has FileTooLargeError, but its text is "file too large", which would change the logged message, and it describes a file refused before it is read, whereas ReadCapped notices the excess while reading. A local type keeps the message exactly as it is.

The oversized case keeps its outcome. A summary.json one byte over the cap of 67108864 bytes still produces "<path> is larger than 67108864 bytes", still causes the warning and still comes back as an info without fields. A missing file is tested first through IsNotExist, and that line stays. What a caller notices is that an unreadable summary.json under such a path now gives an error instead of an empty summary. ParseSessionDir and the watcher both call ReadSummary, so a session in that position probably stops loading without its title and kind and is reported as a failure, just as it would be under any other path.

A test should create a directory whose name contains "larger than", put a directory called summary.json inside it, and expect ReadSummary to return an error. OpenRegularFile refuses anything but a regular file, so this works even when the tests run as root, where removing read permission would have no effect. A second case with a sparse file just over the cap should expect a value with decoded false, which pins down the branch that must not change.

@@ -37,7 +37,16 @@
 using kit::JSONNode;
 using kit::RecordFields;
 
-// Reads a small side file whole, refusing anything over the cap.
+// A side file over the cap. It has a type of its own so that callers can tell it from a read
+// failure without looking at the text, which holds the path and so may contain any words.
+struct SideFileTooLargeError : core::ErrorDetail {
+  std::string Path;
+  int64_t Limit;
+  SideFileTooLargeError(std::string path, int64_t limit) : Path(std::move(path)), Limit(limit) {}
+  std::string Text() const override { return fmt::format("{} is larger than {} bytes", Path, Limit); }
+};
+
+// Reads a small side file whole, refusing anything over the cap with SideFileTooLargeError.
 core::Result<std::string> ReadCapped(const std::string& path) {
   auto fd = kit::OpenRegularFile(path, "open");
   if (!fd) return fd.error();
@@ -59,9 +68,7 @@
     // of exactly the cap is accepted.
     if (static_cast<int64_t>(out.size()) > kMaxSideFileBytes) {
       ::close(*fd);
-      // ReadSummary searches for the words "larger than" to tell this case from a read failure, so
-      // the two must change together.
-      return core::Error::Format("{} is larger than {} bytes", path, kMaxSideFileBytes);
+      return core::Error::Make<SideFileTooLargeError>(path, kMaxSideFileBytes);
     }
   }
   ::close(*fd);
@@ -339,7 +346,9 @@
   GrokSummaryInfo out;
   if (!data) {
     if (kit::IsNotExist(data.error())) return std::optional<GrokSummaryInfo>();
-    if (data.error().Text().find("larger than") == std::string::npos) {
+    // Only a file over the cap counts as undecodable; any other failure is the caller's to
+    // handle.
+    if (!data.error().As<SideFileTooLargeError>()) {
       return data.error().Wrap("failed to read summary.json");
     }
     log::Warn("readSummary: failed to parse summary.json", {{"path", path}, {"error", data.error()}});
